The movement line tests mostly judge a refusal by what the module answers and which message appears. A refused line that still reached the line table, or an on-hand question that moved a balance, would pass unnoticed. Removing lines from a window that shows an outdated status is not tested here at all.

Please have these tests also confirm what the database holds after a refused or accepted save, after the table of on-hand questions, and after a cancelled change of item. Cover refused and accepted removals, single and complete, for the five movement kinds.

The loop in TheSavesGuardsAndTheStatusTestOfEachKind ends with two checks: seqNo is 0 exactly when c.text is set, and the dialogs show exactly that text. Both look at what AddLine reports. Neither looks at the line table, so the test takes the module's word for the part that matters most, namely that a refused line is not stored.

Take a case whose c.text is set, and suppose AddLine showed the message, returned 0 and still left a row numbered 1 behind. Under the present lines both checks pass. If the stored numbers are read as well, the expected value is an empty list, the actual value is a list holding "1", and the case fails with its name in the output. For a case with an empty c.text the expectation turns round: the list must hold exactly "1", because the document is new and has received one line.

The numbering test already reads the table the right way. It selects S_SEQNO from dm->kind().lineTable for one S_ID, ordered by number, and collects the texts. I want the same reading in four tests, so I move it into a small static function, storedLines, above the first test, and the numbering test calls it. Its expectation of 1, 3 and 4 does not change. The function takes the column as a parameter with S_SEQNO as the default, because the last test needs the item codes instead. It trims the texts, since fixed-width code columns come back padded with blanks and a number is not affected by trimming.

I considered comparing through dm->Lines(id) or the tblSLedger dataset. Both belong to the module under test, and a dataset can show a buffered or previously read row. A direct SELECT over the stock connection is independent of that, and it is also how the numbering test works today.

Removal deserves the same attention as saving. DeleteLine and ClearLines both take the status that the window shows, and the module documents that every write of a document is tested against that status. So I add one test over the letters A, C, E, N and O. Each document gets two lines, then both removals are tried with "T" although the new document is on hold. Both must return false, the dialogs must show DocumentChangedText twice, and the stored numbers must still be 1 and 2.

A test made only of refusals would also pass if removal never worked, so the same document then goes through both calls with "H". Deleting line 1 must leave only number 2, which also shows that the remaining line is not renumbered, and clearing must leave an empty list. I add store S02 at the start of this test, because a transfer out takes a destination store for its lines, and I do not want that kind to depend on how a missing destination is handled.

In the on-hand test, a comment above the QuantityAccepted call says that the cases rely on the call only answering and moving no stock. Nothing holds the call to that. If an accepted question wrote a line into the document, the present checks would not see it, because they compare only the answer and the warnings. I therefore check after each case that the document has no line.

The balances can be checked once, after the loop. I read every row of STK_MOVEMENT for S01 in the order of the codes and expect C1 with 4, C2 with 1, P1 with 5 and PK with 3. If a question had reduced P1 from 5 to 0, the list would hold "P1 0" and the comparison would fail. Reading all rows instead of four named ones also catches a balance row created for an item that had none. The reading has to stand before setBalance("P1", -1), which changes P1 on purpose for the next check.

The last test ends by cancelling an edit, and its comment says that the stored line keeps its first item. That is a claim about the table, but the test stops at l.cancel(). Reading S_PLUCODE for the document afterwards must give the plain item followed by the serial one. For the letter E that is P1 and SN1, for production PK1 and SNK. If the cancelled change to the other item had been written, the first code would be P2 or PK2 instead.

I leave the existing expectations as they are; only the numbering test's query changes its place. The comment at the head of the file lists what the tests cover, so it has to name the guards of a removal too. No setting is touched by the new checks, so there is nothing further to put back for later tests.

@@ -1,4 +1,4 @@
-// The movement documents' lines: numbering, the guards of a save, what each
+// The movement documents' lines: numbering, the guards of a save and of a removal, what each
 // kind's line receives, the on-hand test of a quantity and the refusal to
 // change an edited line to a serial-tracked item.
 #include "MovementFixture.h"
@@ -6,6 +6,18 @@
 #include "documents/uni_StockW.h"
 
 using namespace documents;
+
+// One column of a document's lines as the database holds them, in the order of their numbers. Read
+// by a query of its own, so a test does not depend on what the module or its datasets answer.
+static QStringList storedLines(const TdmMovement &dm, const QString &id, const QString &column = "S_SEQNO")
+{
+    QStringList values;
+    // The line table's name is taken from the kind, so one query serves every letter.
+    for (const db::Row &r : db::rows(dm.stk(), "SELECT " + column + " FROM " + dm.kind().lineTable +
+                                                   " WHERE S_ID = ? ORDER BY S_SEQNO", {id}))
+        values << r.at(0).toString().trimmed();
+    return values;
+}
 
 // The results fit a next number of highest plus one. With 3 deleted the highest is 2, so the new
 // line gets 3; with 2 deleted the highest is still 3, so the new line gets 4 and the document ends
@@ -21,12 +33,7 @@
         EXPECT_EQ(dm->AddLine(id, "H", line("P2", 1, 2)), 3) << "the last number is reused";
         ASSERT_TRUE(dm->DeleteLine(id, "H", 2));
         EXPECT_EQ(dm->AddLine(id, "H", line("P2", 1, 2)), 4) << "a gap in the middle stays";
-        QStringList numbers;
-        // The line table's name is taken from the kind, so one query serves both letters.
-        for (const db::Row &r : db::rows(stk(), "SELECT S_SEQNO FROM " + dm->kind().lineTable +
-                                                    " WHERE S_ID = ? ORDER BY S_SEQNO", {id}))
-            numbers << r.at(0).toString();
-        EXPECT_EQ(numbers, (QStringList{"1", "3", "4"})) << letter.toStdString();
+        EXPECT_EQ(storedLines(*dm, id), (QStringList{"1", "3", "4"})) << letter.toStdString();
     }
 }
 
@@ -66,6 +73,32 @@
         // line must show no message at all.
         EXPECT_EQ(seqNo == 0, !c.text.isEmpty()) << what;
         EXPECT_EQ(env.dialogs().texts(), c.text.isEmpty() ? QStringList() : QStringList{c.text}) << what;
+        // The answer and the message alone would not show a refused line that was stored anyway.
+        EXPECT_EQ(storedLines(*dm, id), c.text.isEmpty() ? QStringList{"1"} : QStringList()) << what;
+    }
+}
+
+TEST_F(MovementTest, ARemovalIsRefusedWhenTheStatusShownIsOutdated)
+{
+    // The destination of the transfer out.
+    addStore("S02");
+    for (const QString &letter : {QString("A"), QString("C"), QString("E"), QString("N"), QString("O")}) {
+        const std::string what = letter.toStdString();
+        auto dm = module(letter);
+        const QString id = dm->NewDocument();
+        for (int expected : {1, 2})
+            ASSERT_EQ(dm->AddLine(id, "H", line("P1", 1, 2)), expected) << what;
+        // The document is on hold, so a window that shows "T" may remove nothing of it.
+        env.dialogs().clear();
+        EXPECT_FALSE(dm->DeleteLine(id, "T", 1)) << what;
+        EXPECT_FALSE(dm->ClearLines(id, "T")) << what;
+        EXPECT_EQ(env.dialogs().texts(), (QStringList{DocumentChangedText, DocumentChangedText})) << what;
+        EXPECT_EQ(storedLines(*dm, id), (QStringList{"1", "2"})) << what;
+        // With the right status the same two calls go through.
+        EXPECT_TRUE(dm->DeleteLine(id, "H", 1)) << what;
+        EXPECT_EQ(storedLines(*dm, id), QStringList{"2"}) << what;
+        EXPECT_TRUE(dm->ClearLines(id, "H")) << what;
+        EXPECT_EQ(storedLines(*dm, id), QStringList()) << what;
     }
 }
 
@@ -222,7 +255,14 @@
         // answering and moving no stock.
         EXPECT_EQ(dm->QuantityAccepted(id, c.item + "-1", c.q), c.accepted) << what;
         EXPECT_EQ(env.dialogs().texts(), c.warnings) << what;
-    }
+        EXPECT_EQ(storedLines(*dm, id), QStringList()) << what << ": a question stores no line";
+    }
+    // Every balance is as it was set, and no item has gained a row.
+    QStringList balances;
+    for (const db::Row &r : db::rows(stk(), "SELECT S_PLUCODE, S_BALANCE FROM STK_MOVEMENT WHERE S_STORE = ?"
+                                            " ORDER BY S_PLUCODE", {QString("S01")}))
+        balances << QString("%1 %2").arg(r.at(0).toString().trimmed()).arg(r.at(1).toDouble());
+    EXPECT_EQ(balances, (QStringList{"C1 4", "C2 1", "P1 5", "PK 3"}));
     // a balance already negative is short for any quantity out
     setBalance("P1", -1);
     // NOT_ACCEPT_THE_ITEM is still "T" from the last case, so the shortage refuses instead of only
@@ -309,5 +349,6 @@
         // Drops the edit, so the stored line keeps its first item and the table is not left in the
         // middle of a change.
         l.cancel();
-    }
-}
+        EXPECT_EQ(storedLines(*dm, id, "S_PLUCODE"), (QStringList{plain, serial})) << letter.toStdString();
+    }
+}
